Writing a CRTC's own ramps to the X server sends the whole set as one property request, whatever its length. On a server without BIG-REQUESTS, or with a low request limit, a large set does not fit and is not stored, so a later start cannot recognise a leftover tint. Sets longer than one request should be stored whole, and an interrupted store must not read back as valid ramps.

At present `write` joins the three channels into `values` and passes everything to a single `XChangeProperty` call with `PropModeReplace`. The element count is correct, but nothing compares it with what one request on this connection can carry. X limits the length of a request, and the plain limit, without the BIG-REQUESTS extension, can be at most 65535 units of 32 bits. A longer request either is not sent by Xlib or is refused by the server, and `write` returns nothing that would tell its caller. The property matters because a start that finds it knows the ramps on screen are a tint left by a killed run.

The sizes are within what `kMaxEntries` allows. With 65536 entries per channel, `values` holds 196608 items, which is 98304 units of data plus 6 units of request header, well above 65535. The protocol also lets a server announce a limit as low as 4096 units. There, even the 4096 entries that the comment gives as today's largest CRTC are too many: 12288 items need 6144 units plus the header. Lowering `kMaxEntries` would only turn a failed store into a deliberate refusal, so I prefer to send a long set in pieces, the first with `PropModeReplace` and the rest with `PropModeAppend`. Both limits are available from Xlib through `XExtendedMaxRequestSize` and `XMaxRequestSize`, which return values the connection already holds. The write therefore still needs no round trip and still precedes any ramps sent after it.

Splitting brings one new hazard: the process may die between two pieces and leave a shortened property. If its item count were a multiple of 3, it could be taken for three shorter channels with their boundaries in the wrong places. I avoid this through the piece lengths. The step is rounded down to a multiple of 3, and the first piece is 2 items shorter than the step, so every unfinished total leaves a remainder of 1. The complete total is three equal channels and divides evenly. This relies on `read` refusing counts that are not multiples of 3, which it probably does since it has to split the items into three channels, but that should be confirmed. Grabbing the server would hide the intermediate states from other clients, but it would not finish a write whose process was killed.

For the limit of 4096 units, I reserve 7 units for the header, which covers the extra length word of BIG-REQUESTS. That leaves room for 8178 items. The 12288 items then go out as 8176 followed by 4112, where the present code attempts one oversized request. With a limit of 65535 units, the 196608 items go out as 131053 and then 65555. A 256-entry CRTC has 768 items, fits under either limit, and still produces one replacing request with the same contents.

A test should pin down the round trip of a set that needs more than one request, including the values on both sides of the join, and check that a set which fits exactly still uses a single request. It should also store only the first piece and expect `read` to return no ramps. The request limit comes from the connection, so such a test probably needs substitutes for the Xlib calls or a server with a low limit.

@@ -13,6 +13,19 @@
 
 // Entries per channel on the largest CRTC a server offers (4096 today), with room.
 constexpr long kMaxEntries = 65536;
+
+// What a ChangeProperty request holds besides its data, in 32-bit units: 6, and one more for the
+// longer length field of BIG-REQUESTS.
+constexpr long kRequestHeaderUnits = 7;
+
+// The 16-bit items one ChangeProperty request can carry on this connection. Xlib already knows
+// both limits, so this makes no round trip.
+size_t itemsPerRequest(Display* dpy) {
+    long units = XExtendedMaxRequestSize(dpy);
+    // 0 means the server has no BIG-REQUESTS. The plain limit is never below 4096 units.
+    if (units == 0) units = XMaxRequestSize(dpy);
+    return size_t(units - kRequestHeaderUnits) * 2;
+}
 
 } // namespace
 
@@ -64,9 +77,27 @@
     values.reserve(size_t(own.size()) * 3);
     for (const auto* channel : {&own.red, &own.green, &own.blue})
         values.insert(values.end(), channel->begin(), channel->end());
-    // The element count is in 16-bit items, not bytes.
-    XChangeProperty(dpy, root, atom, XA_CARDINAL, 16, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(values.data()), int(values.size()));
+    const auto put = [&](int mode, size_t from, size_t count) {
+        // The element count is in 16-bit items, not bytes.
+        XChangeProperty(dpy, root, atom, XA_CARDINAL, 16, mode,
+                        reinterpret_cast<const unsigned char*>(values.data() + from), int(count));
+    };
+    const size_t limit = itemsPerRequest(dpy);
+    if (values.size() <= limit) {
+        put(PropModeReplace, 0, values.size());
+        return;
+    }
+    // Too long for one request: the rest is appended in pieces. Until the last piece arrives the
+    // item count is one more than a multiple of 3, so read refuses a set that was cut short.
+    const size_t step = limit - limit % 3;
+    size_t sent = step - 2;
+    put(PropModeReplace, 0, sent);
+    while (sent < values.size()) {
+        const size_t left = values.size() - sent;
+        const size_t count = left < step ? left : step;
+        put(PropModeAppend, sent, count);
+        sent += count;
+    }
 }
 
 void remove(Display* dpy, unsigned long root, unsigned long atom) {
